The metronome display shows the beats already reached in the current bar, but gives no hint of the beats still to come. On the first beat there is one filled cell and empty space beside it, so the bar's length cannot be read until its last cell lights up.

Show the remaining beats as faint, hollow cells in their own places, and make them readable on light and dark palettes. Filled cells should look as they do now, and positions that show nothing today should still show nothing. Where cells are too small for a hollow outline, keep today's picture.

The painting loop runs from cell 0 to `beat` inclusive, and each pass fills one rectangle. Nothing is painted for a cell after `beat`, so the space to the right of the last filled cell stays blank. The display therefore shows how far the bar has come but not how far it has to go. A musician who looks at it on the first beat cannot tell three beats from seven except by judging the cell's width against the whole component.

The information is already there. The timer's signature includes the time signature's numerator next to the beat, so a new numerator already triggers a repaint even when the beat stays the same. That suits hollow cells well, because their number depends on exactly that value. I do not need another poll, another stored field or a different repaint rule. The comment beside the signature should say that the numerator now matters for this reason too.

Take a component 400 pixels wide with a numerator of 4, which should give a `cellWidth` of 100. At quarter 6.7 the beat is 2, so the present loop fills three cells starting at x = 0, 100 and 200, each 99 pixels wide, and leaves everything from x = 300 empty. With the new loop those three rectangles are the same, and a fourth, at x = 300 and also 99 pixels wide, gets a faint frame. At quarter 0 the beat is 0, so today there is one filled cell. Afterwards there is one filled cell and three frames.

For the colour of the frames I considered a separate palette colour, such as the style sheet's outline colour. I prefer to let the existing hue and brightness progression run on through the unlit cells. Each frame then takes the colour that its cell is filled with once the beat arrives, so a cell keeps its identity when it changes from hollow to filled. The alpha is multiplied by 0.35, which keeps the frame clearly weaker than a fill. This also avoids depending on a second colour that the signature does not describe.

Light palettes need some care. The present code draws an outline at half brightness around a filled cell when `lightPalette` is true, presumably because the accent alone does not stand out enough there. A frame at 0.35 alpha would suffer more from the same problem, so it uses the same darkened colour before its alpha is reduced. On a dark palette the frame keeps the cell's own colour. Both decisions follow the one `lightPalette` flag, so the two kinds of cell cannot disagree about the palette.

Small cells are the main edge case. A one-pixel stroke on each side of a two-pixel cell covers it completely, and an unlit beat would then look like a dim filled one. A frame needs at least three pixels in each direction: two strokes and one empty pixel between them. I therefore check the cell's drawn width, which is `cellWidth - 1.0f`, and its height against 3. If either falls short, the loop stops after `beat`, as it does today.

With 16 beats in 60 pixels, for example, `cellWidth` should be 3.75 and the drawn width 2.75, so no frames appear and the picture is the present one. In 64 pixels the drawn width is exactly 3, and the frames appear. I make this choice once for the whole bar rather than per cell. All cells share the same width, so a bar never shows some of its remaining beats and hides the others.

The same check also limits the work. Today the number of passes depends on the beat, while a loop over the whole bar depends on the numerator, which a host may set to any value. Without a limit, an absurd numerator would make even the first beat expensive to paint. Frames require a `cellWidth` of at least 4, so their count cannot exceed about a quarter of the component's width in pixels. A numerator beyond that falls back to the `beat + 1` passes of the present loop.

The rules of `currentBeat` stay as they are. The program's tests already rely on them: a numerator of 4 without a position gives 0, and a numerator of 3 at quarter 7.99 gives 1. A position of -5.5 still gives -1, and its comment promises that nothing is drawn. I read that promise as covering the frames as well, since a bar with no known place in it should not look like an empty bar waiting to start. The comment there should say so, because "three cells light up" no longer describes the whole picture.

I move the drawing of the two kinds of cell into small file-local functions. The loop then only advances the colour, computes the rectangle and chooses between filled and hollow. Passing the colour by value also settles a point that the present comment has to explain: darkening the outline cannot affect the next cell's step. The filled version keeps the same fill, the same 0.5 brightness factor and the same one-pixel outline, so lit cells come out unchanged.

A test can render `paintBeats` into a transparent image. At beat 2 of 4 it should find the fourth cell's border partly opaque and its centre still transparent, with the first three centres filled. A second case should use cells just below the three-pixel limit and expect nothing after the current beat. A third should use a negative position and expect an entirely transparent image. Running the first case with both a light and a dark base colour would pin down the darkened frame.

@@ -4,6 +4,10 @@
  * take the beat from currentBeat(), so what triggers a repaint and what gets drawn follow the same
  * rule. Painting reads the play head afresh and so shows the position at paint time, not the one
  * the timer saw.
+ *
+ * The cells up to the current beat are filled. The rest of the bar is drawn as faint frames, so that
+ * its length can be read from the first beat on; where the cells are too small for a frame to stay
+ * hollow, the filled ones stand alone.
  */
 #include "ui/editor/MetronomeDisplay.h"
 
@@ -20,6 +24,32 @@
 constexpr float hueStepPerCell = 0.02f;
 constexpr float brightnessPerCell = 0.95f;
 constexpr float lightPaletteBrightness = 0.5f;
+constexpr float outlineThickness = 1.0f;
+constexpr float outlineBrightness = 0.5f;
+constexpr float unlitFrameAlpha = 0.35f;
+// Two strokes and as much empty space between them: the least that still reads as a frame.
+constexpr float minFramedExtent = 3.0f * outlineThickness;
+
+// A beat the bar has reached: filled, with a darker outline on a light palette.
+void paintLitCell(juce::Graphics& g, const juce::Rectangle<float>& cell, juce::Colour colour, bool lightPalette)
+{
+    g.setColour(colour);
+    g.fillRect(cell);
+    if (lightPalette)
+    {
+        g.setColour(colour.withMultipliedBrightness(outlineBrightness));
+        g.drawRect(cell, outlineThickness);
+    }
+}
+
+// A beat still to come: a faint frame in the colour that fills the cell once the beat is reached,
+// darkened on a light palette like the outline of a lit cell.
+void paintUnlitCell(juce::Graphics& g, const juce::Rectangle<float>& cell, juce::Colour colour, bool lightPalette)
+{
+    const auto frameColour = lightPalette ? colour.withMultipliedBrightness(outlineBrightness) : colour;
+    g.setColour(frameColour.withMultipliedAlpha(unlitFrameAlpha));
+    g.drawRect(cell, outlineThickness);
+}
 } // namespace
 
 MetronomeDisplay::MetronomeDisplay() { startTimer(repaintPeriodMs); }
@@ -32,8 +62,9 @@
     if (const auto position = sharedData->getPlayHead().getPosition())
         frame.add(currentBeat(*position))
             .add(position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature {}).numerator);
-    // paintBeats() decides on its outlines by this colour, so a palette change must alter the
-    // signature even while the beat stands still.
+    // paintBeats() decides on its outlines and frames by this colour, so a palette change must alter
+    // the signature even while the beat stands still. The numerator above does the same for a new
+    // time signature, which changes how many cells are framed.
     frame.add(juce::LookAndFeel::getDefaultLookAndFeel().findColour(StyleSheet::baseColorId));
     if (frame.getValue() == lastTick)
         return;
@@ -64,8 +95,8 @@
     if (! std::isfinite(quarters) || quarters >= intLimit || quarters <= -intLimit)
         return -1;
 
-    // With numerator 4, quarter 6.7 truncates to 6 and gives beat 2, so three cells light up; -5.5
-    // truncates to -5, leaves remainder -1 and draws nothing.
+    // With numerator 4, quarter 6.7 truncates to 6 and gives beat 2, so three cells light up and the
+    // fourth is framed; -5.5 truncates to -5, leaves remainder -1 and draws nothing, not even frames.
     const int beat = static_cast<int>(quarters) % numerator;
     return beat < 0 ? -1 : beat;
 }
@@ -83,21 +114,21 @@
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(StyleSheet::baseColorId).getBrightness()
         >= lightPaletteBrightness;
 
+    // A frame without an empty middle would pass for a filled cell, so bars of very small cells show
+    // their lit part alone. This also keeps a huge numerator from costing a pass per beat of the bar.
+    const bool framesFit = cellWidth - 1.0f >= minFramedExtent && height >= minFramedExtent;
+    const int cellsToPaint = framesFit ? numerator : beat + 1;
+
     auto c = findColour(StyleSheet::accentColorId);
-    for (int i = 0; i <= beat; ++i)
+    for (int i = 0; i < cellsToPaint; ++i)
     {
         // The colour carries over from cell to cell, so the steps compound: the third cell is
         // turned by 0.06 and keeps about 0.95^3 = 0.86 of the accent's brightness.
         c = c.withRotatedHue(hueStepPerCell).withMultipliedBrightness(brightnessPerCell);
         const juce::Rectangle<float> cell(cellWidth * static_cast<float>(i), 0.0f, cellWidth - 1.0f, height);
-        g.setColour(c);
-        g.fillRect(cell);
-        if (lightPalette)
-        {
-            // Darkens a copy for the outline; c stays as it is, so the next cell's step is not
-            // affected.
-            g.setColour(c.withMultipliedBrightness(0.5f));
-            g.drawRect(cell, 1.0f);
-        }
+        if (i <= beat)
+            paintLitCell(g, cell, c, lightPalette);
+        else
+            paintUnlitCell(g, cell, c, lightPalette);
     }
 }
